The circuit file tests load files only in the mode that clears a template picture that cannot be found. Loading can also report the missing template yet keep its name and its show switch, which the command line relies on when it rewrites files. Please cover that mode: what the load leaves in the circuit, what a rewritten file then holds, and a template that is found.

The Load helper builds its options as {folder}, so it sets only CurrentFolder and leaves KeepMissingTemplate at its default of false. Any test that goes through the helper therefore sees the behaviour the window wants, where a template that is found nowhere is dropped from the circuit. The other value of KeepMissingTemplate exists because the command line rewrites circuit files and must not drop a template name just because the picture is absent on that machine. If that option stopped working, a rewrite would silently lose a setting, and a test using this helper could not notice.

I give Load a fourth parameter, keepMissingTemplate, which defaults to false and goes into the second field of TLoadOptions. Existing calls with two or three arguments keep their meaning. Calling LoadFromFile directly in the new test would also work, but it would bypass the one place that sets the lookup folder, and that folder is what makes sure the picture stays missing. A default parameter keeps both settings together.

The new test runs the same steps with the option on and off, because the contrast is what matters. With empty.CVC, which names C:\Plans\room.bmp, and a temporary folder without that picture, a call through the present helper passes {folder} and leaves TemplateFile empty and ShowTemplate false. With keepMissingTemplate true, TemplateFile should stay C:\Plans\room.bmp and ShowTemplate should stay true. In both cases the report should say Missing and give room.bmp as the name, since the option promises to keep the template and not to hide the problem.

Checking the circuit right after loading is only half of it, because the purpose of the option is the rewritten file. So the test saves the circuit and loads the result again. That second load always keeps a missing template. Otherwise it would clear the name itself, and a file that still names the picture would look the same as one that lost it. With the option on, the reloaded circuit should name C:\Plans\room.bmp and show it. With the option off, the name should be empty and the switch false, which is the loss the command line has to avoid.

One more case is worth pinning down: the option should make no difference when the picture is there. After room.bmp is written into the temporary folder, a load with keepMissingTemplate true should report Found, with PicturePath pointing into that folder, while TemplateFile still holds the stored path. That write has to come after the loop, because the loop depends on the picture being absent. The expectations follow from what TLoadOptions documents, so the loading and saving code should need no change.

@@ -60,8 +60,10 @@
 
 // Unless a test passes a folder, template lookup falls back to a folder that does not exist. A
 // template missing from its stored path then stays missing.
-TLoadReport Load(TCircuit& c, const std::string& path, const std::string& folder = "/nonexistent") {
-  return LoadFromFile(c, path, {folder});
+// With keepMissingTemplate the circuit goes on naming it, as the command line needs.
+TLoadReport Load(TCircuit& c, const std::string& path, const std::string& folder = "/nonexistent",
+                 bool keepMissingTemplate = false) {
+  return LoadFromFile(c, path, {folder, keepMissingTemplate});
 }
 
 std::string LineOf(const std::string& bytes, int line) {
@@ -560,6 +562,38 @@
   EXPECT_FALSE(c.ShowTemplate);
 }
 
+// Rewriting a file on a machine without the picture must not lose the template's name.
+TEST(CircuitFile, AMissingTemplateCanBeKeptForRewritingTheFile) {
+  TempFolder dir;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "cleared");
+    const std::string expected = keep ? "C:\\Plans\\room.bmp" : "";
+    TCircuit c(0, 0);
+    const TLoadReport r = Load(c, DataPath("empty.CVC"), dir.Path(), keep);
+    ASSERT_TRUE(r.Loaded) << FileProblemText(r.Error, kEnglish);
+    // Reported either way.
+    EXPECT_EQ(r.Template.State, TemplateState::Missing);
+    EXPECT_EQ(r.Template.MissingName, "room.bmp");
+    EXPECT_EQ(c.TemplateFile, expected);
+    EXPECT_EQ(c.ShowTemplate, keep);
+
+    ASSERT_TRUE(SaveToFile(c, dir / "rewritten.CVC", r.Context, {'.'}).Saved);
+    TCircuit back(0, 0);
+    // Always keeps here, so that the circuit shows what the rewritten file holds.
+    ASSERT_TRUE(Load(back, dir / "rewritten.CVC", dir.Path(), true).Loaded);
+    EXPECT_EQ(back.TemplateFile, expected);
+    EXPECT_EQ(back.ShowTemplate, keep);
+  }
+
+  // A template that is there is found as usual.
+  WriteBytes(dir / "room.bmp", "BM");
+  TCircuit c(0, 0);
+  const TLoadReport r = Load(c, DataPath("empty.CVC"), dir.Path(), true);
+  EXPECT_EQ(r.Template.State, TemplateState::Found);
+  EXPECT_EQ(r.Template.PicturePath, dir / "room.bmp");
+  EXPECT_EQ(c.TemplateFile, "C:\\Plans\\room.bmp");
+}
+
 TEST(CircuitFile, TextsTheFileCannotHoldAreReportedBeforeWriting) {
   TempFolder dir;
   TCircuit c = MakeCircuit(1, true, {tkStandardStraight});
